The wave file tests check what happens after a recording has ended only in part. Cancelling is not tried after a recording has failed or finished, and no new recording is started after a cancelled one. After a cancelled file dialog or a declined overwrite question, neither a speech failure nor a cancel is tried. A later failure is also never checked to name its own file, so a stale recording could go unnoticed. Please cover these situations, keep the existing checks, and give the failure message's language a test of its own.

WaveFiles must know whether a recording is under way, because two things depend on it: whether a failure from the speech control becomes a message, and whether cancelRecording sends a reset. A mistake in that knowledge can also show after the recording has ended, or after one was requested and never began. Those are the moments at which the present tests look least, so I want to strengthen them there.

In the failure test, the lines after the first message do several jobs in one sequence. They emit a second failure, switch languageIndex to 2, record and finish, emit another failure, expect one message in total, and then record once more to see the Spanish text. The count of 1 covers both silent failures at once, so if it is wrong, the reader cannot tell which of the two was reported.

That sequence also leaves gaps. cancelRecording is not called after the failed recording or after the finished one. Suppose an implementation decided whether to cancel by looking at the recording status frame instead of its own record of the file. It would probably still send a reset after a finished recording, since the header says the end of a recording reaches that frame through the form's event wiring, which this fixture does not run.

The file name is another gap. Both recordings in those lines go into out.wav, and the Spanish message is compared only by its beginning. An implementation that kept the name of an earlier recording and printed it in a later message would pass. Two different file names are needed to make such a mistake visible.

The overwrite test has a similar weakness. After the cancelled dialog it checks that speech.calls is empty. After the declined question it checks that the status stays hidden and that the old bytes remain. Neither check shows whether WaveFiles believes a recording has begun. If it stored old.wav as the current recording before asking the question, every one of those expectations would still hold.

I can make that concrete with old.wav and the answer no. Under the present lines, the faulty order passes, because nothing emits a failure before the file is chosen again with yesNoAnswer set to true. Under the new lines, the failure "late" arrives straight after the declined question. The faulty order then adds a message about old.wav, and the comparison of dialogs.messages with its earlier content fails.

The same question is therefore asked in many places: is nothing under way now? I put it into one fixture function, expectNoRecordingUnderWay. It remembers speech.calls and dialogs.messages, emits a failure, and expects the messages to be unchanged. Then it calls cancelRecording and expects the calls to be unchanged and the status frame to be as visible as it was just before. Comparing with remembered values lets it run at any point of a test, whatever has been logged before.

The order inside that function matters. If cancelRecording came first, it could clear a stale recording, and the failure after it would then be silent for the wrong reason, although the extra reset would still be caught. With the failure first, a stale recording shows itself as an unexpected message. I read the visibility only between the two steps, because the header promises that cancelling does nothing without a recording, while it makes no such promise about the frame when a failure arrives.

For the three ways a recording can end, I prefer one table to three nearly equal tests. Each case holds a name, the number of messages the ending shows, and a callable that ends the recording. A failure shows one message, while finishing and cancelling show none. The callable needs std::function, so I include the functional header directly instead of relying on another header to bring it in. SCOPED_TRACE puts the case name into any failure report.

Each pass then goes on to what comes next. After first.wav has ended, second.wav is recorded and fails with "No space left on device". The expected list holds exactly one text: the English heading, the path of second.wav, an empty line and that reason. An implementation that still held first.wav would print the wrong path and fail here. The status frame must be visible before the failure and hidden after it.

The pass ends with third.wav, which is recorded and then cancelled. I clear speech.calls after the recording has started, so the expected list is just the one reset, as in the existing cancel test. This shows that a recording started after earlier endings can still be cancelled. It also leaves nothing under way, so the next pass starts clean, and clearing the messages at the top of the loop removes what the previous pass showed.

The language check becomes a test of its own. One recording fails while the fixture's English setting is in force, and its message must begin with "The recording could not be saved:". Then languageIndex becomes 2, a second recording fails, and the existing Spanish check applies to message 1. Keeping both failures in one test preserves the point that the message follows a language switch made between two recordings. I do not compare the whole Spanish message, because only its beginning is established by the present check.

In the cancel test, the second cancelRecording and the late failure move into the shared function. They run in the opposite order there, but the same outcomes are demanded: no second reset and no message. The closing expectation that dialogs.messages is empty stays, because it also covers the first cancel, which happens before the shared function remembers anything.

I considered testing a declined overwrite while another recording is still running, but the header does not say what should happen then, so any expectation would be a guess. I also do not check the frame directly after a finished recording, since WaveFiles is not responsible for it. The expectations I add rest on the header's statement that cancelling does nothing without a recording and on behaviour that the present checks already establish. The program itself should therefore need no change, although I still have to run the tests to confirm that.

@@ -9,6 +9,7 @@
 #include "sources/wave_files.h"
 #include "sources_fixture.h"
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -20,6 +21,28 @@
         // the search must stop at the first.
         speech.engines = {{"de", 1031}, {"es", 1034}, {"en-a", 1033}, {"it", 1040}, {"en-b", 1033}};
         view.setText("Hallo");
+    }
+
+    // Answers the file request with this file and starts recording into it.
+    void recordInto(const QString& file)
+    {
+        choose(file);
+        waves.record();
+    }
+
+    // Without a recording under way, a failure shows no message, and cancelling makes no speech
+    // call and leaves the status as it is. The failure comes first, so a stale recording is seen
+    // before cancelling could clear it.
+    void expectNoRecordingUnderWay()
+    {
+        const QStringList calls = speech.calls;
+        const QStringList messages = dialogs.messages;
+        emit speech.failed("late");
+        EXPECT_EQ(dialogs.messages, messages);
+        const bool statusShown = view.isVisible(Control::RecordingStatus);
+        waves.cancelRecording();
+        EXPECT_EQ(speech.calls, calls);
+        EXPECT_EQ(view.isVisible(Control::RecordingStatus), statusShown);
     }
 };
 } // namespace
@@ -89,6 +112,10 @@
 {
     waves.record(); // cancelled
     EXPECT_TRUE(speech.calls.isEmpty());
+    {
+        SCOPED_TRACE("after the cancelled dialog");
+        expectNoRecordingUnderWay();
+    }
 
     write(path("old.wav"), "RIFF old");
     choose(path("old.wav"));
@@ -99,6 +126,10 @@
     EXPECT_TRUE(speech.calls.isEmpty());
     EXPECT_FALSE(view.isVisible(Control::RecordingStatus));
     EXPECT_EQ(read(path("old.wav")), "RIFF old");
+    {
+        SCOPED_TRACE("after the declined question");
+        expectNoRecordingUnderWay();
+    }
 
     choose(path("old.wav"));
     dialogs.yesNoAnswer = true;
@@ -118,17 +149,19 @@
               QStringList{"The recording could not be saved:\n" + path("out.wav") + "\n\nNo space left on device"});
 
     // Only a recording under way is reported, and only once.
-    emit speech.failed("again");
+    expectNoRecordingUnderWay();
+}
+
+TEST_F(WaveFilesTest, AFailureIsReportedInTheCurrentInterfaceLanguage)
+{
+    recordInto(path("out.wav"));
+    emit speech.failed("Permission denied");
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages[0].startsWith("The recording could not be saved:"));
+
     // Index 2 switches the message text to the Spanish one checked below.
     state.languageIndex = 2;
-    choose(path("out.wav"));
-    waves.record();
-    // A finished recording no longer counts as under way, so the next failure stays silent.
-    emit speech.finished(1, 1, 100);
-    emit speech.failed("not a recording");
-    EXPECT_EQ(dialogs.messages.size(), 1);
-    choose(path("out.wav"));
-    waves.record();
+    recordInto(path("out.wav"));
     emit speech.failed("Permission denied");
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].startsWith(QString::fromUtf8("No se pudo guardar la grabación:")));
@@ -146,10 +179,46 @@
     EXPECT_EQ(speech.calls, QStringList{"reset"});
     EXPECT_FALSE(view.isVisible(Control::RecordingStatus));
     // A second cancel sends no second reset, and a late failure after cancelling shows no message.
-    waves.cancelRecording();
-    emit speech.failed("late");
-    EXPECT_EQ(speech.calls, QStringList{"reset"});
+    expectNoRecordingUnderWay();
     EXPECT_TRUE(dialogs.messages.isEmpty()) << "a cancelled recording is no failure";
+}
+
+TEST_F(WaveFilesTest, ANewRecordingStartsAfreshHoweverTheLastOneEnded)
+{
+    struct Case {
+        const char* name;
+        int messagesShown;
+        std::function<void()> end;
+    };
+    const Case cases[] = {
+        {"failed", 1, [this] { emit speech.failed("Permission denied"); }},
+        {"finished", 0, [this] { emit speech.finished(1, 1, 100); }},
+        {"cancelled", 0, [this] { waves.cancelRecording(); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        dialogs.messages.clear();
+        recordInto(path("first.wav"));
+        k.end();
+        EXPECT_EQ(dialogs.messages.size(), k.messagesShown);
+        expectNoRecordingUnderWay();
+
+        // The next failure names its own file, not first.wav.
+        dialogs.messages.clear();
+        recordInto(path("second.wav"));
+        EXPECT_TRUE(view.isVisible(Control::RecordingStatus));
+        emit speech.failed("No space left on device");
+        EXPECT_FALSE(view.isVisible(Control::RecordingStatus));
+        EXPECT_EQ(dialogs.messages, QStringList{"The recording could not be saved:\n" + path("second.wav") +
+                                                "\n\nNo space left on device"});
+
+        // A later recording can still be cancelled, which also leaves nothing for the next case.
+        recordInto(path("third.wav"));
+        speech.calls.clear();
+        waves.cancelRecording();
+        EXPECT_EQ(speech.calls, QStringList{"reset"});
+        EXPECT_FALSE(view.isVisible(Control::RecordingStatus));
+    }
 }
 
 TEST_F(WaveFilesTest, PlayLetsTheCharacterSpeakTheFile)
